The throat tool tests leave gaps around touches that should have no effect. Only one germ is tried with the wrong tools. Nothing checks that a finger moving over a lit defect is harmless once the tool has been given back. After a defect is removed, further moves are checked only against its position. Please cover one defect of each kind for the wrong tools and for a finger without a tool, and make the check after removal also cover the done flag, the opacity, the burst and the germ sound. A regression there would let children clear defects by accident.

These tests are meant to show that a defect reacts only to its own tool, in the light, until it is gone. The working case is well covered, but the ineffective touches are not. The wrong-tool test steers onto `germ3` and tries the laser, the tube and the cotton stick there. The other kinds never meet a foreign tool, and the drill is never the wrong one. The scene handles each tool in its own drag function, so a mistake in one of them would probably not show up in the others.

A concrete case makes the gap clear. Suppose the drill also worked on injuries. The present test still ends with `germ3` at opacity 255 and `germdone[2]` at 0, because it never brings the drill near an injury. With one injury in the light and 30 drill moves over it, the same fault would take 10 from the opacity per move, reach 5 after 25 moves and remove the injury on the next one. Checks for opacity 255, the old position and a done flag of 0 would then all fail.

I turn this test into a `TEST_P` on `LumafenFadeTest`, whose `OneOfEachKind` instantiation already supplies one defect of each kind, `germ3` among them. The germ checks made today therefore stay. The alternative is a loop over the four defects inside one `TEST_F`, but then the scene is shared: a drill tried on a pimple could legitimately remove a germ lying close by, and a later round would steer towards a defect that is no longer there. A fresh scene per parameter avoids that, and a failure also carries the defect's name.

The loop goes through all four tools and skips the one equal to `c.tool`, so each defect meets exactly three wrong tools. I check after each tool rather than once at the end, so a failure appears in the round of the tool that caused it. Before the loop, an `ASSERT_TRUE` confirms that the light circle meets the defect. Without it the test could pass simply because the defect lies in the dark, which would say nothing about the tools.

The second gap is a finger that holds no tool. The sharpest version picks the right tool, gives it back, waits 0.4 s for it to return to its rest, and then puts a finger down again. If the release left the tool's state behind, the 30 moves that follow would work on the defect. I put the new touch down on the defect itself and only then move to `fingerFor(c.tool, defect)`. The position for a tool may lie well away from the defect, and beginning a touch there could probably land on a button and pick something up.

Both tests need the same conclusion, so I add a small helper, `expectUntouched`, to the shared fixture. It compares the opacity with 255, the position with the spot recorded before steering, and the done flag with 0. I leave the burst out of it on purpose, because a wrong tool may legitimately remove a neighbouring defect of its own kind, and that would start the burst.

The third gap is in the fade test. After the removal it makes three more moves and checks only that the defect is at `refPt(10000, 10000)`. Suppose the removal ran a second time: the defect would be put at the same far point and that check would still pass, while the burst would jump from `spot` to wherever the defect now lies. Checking the burst's position catches this. I also check that the done flag is still 1, that the opacity is still 5 and that the number of `BIG Germ.m4a` starts has not grown. I count only that file, so the check does not depend on any other sound.

Everything here describes behaviour the scene should already have, so only the tests change. The dark-defect case has its own test and stays as it is. The 30 moves are deliberate: removal takes 26, so a tool that wrongly works would go all the way to removing the defect, not just fade it.

@@ -53,6 +53,13 @@
     const std::vector<std::string> files = effectFiles();
     return static_cast<int>(std::count(files.begin(), files.end(), file));
   }
+  // No move has worked on the defect: it lies at `spot` as at the start and is not done.
+  void expectUntouched(const DefectCase& c, Vec2 spot) {
+    const VynImage* defect = scene->*c.defect;
+    EXPECT_EQ(defect->opacity(), 255);
+    EXPECT_EQ(defect->position(), spot);
+    EXPECT_EQ(c.done(*scene), 0);
+  }
   // Works on the defect with its tool, move by move, until it is removed; the moves made.
   int work(const DefectCase& c) {
     VynImage* defect = scene->*c.defect;
@@ -115,14 +122,37 @@
   EXPECT_EQ(defect->opacity(), 5);
   EXPECT_TRUE(scene->germburst->isActive());
   EXPECT_EQ(scene->germburst->position(), spot);
-  // Done is done: further moves change nothing.
+  // Done is done: further moves change nothing, and the removal does not run again.
+  const int bigGerms = started("BIG Germ.m4a");
   workAt(finger, 3);
+  EXPECT_EQ(c.done(*scene), 1);
+  EXPECT_EQ(defect->opacity(), 5);
+  EXPECT_EQ(scene->germburst->position(), spot);
+  EXPECT_EQ(started("BIG Germ.m4a"), bigGerms);
   EXPECT_EQ(defect->position(), refPt(10000, 10000));
   lift();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, LumafenFadeTest,
                          ::testing::Values(kDefects[1], kDefects[3], kDefects[7], kDefects[10]), CaseNameOf());
+
+// Once the right tool has been given back, a finger moving over the lit defect does nothing.
+TEST_P(LumafenFadeTest, AFingerWithoutAToolLeavesTheDefectAsItWas) {
+  start();
+  const DefectCase& c = GetParam();
+  VynImage* defect = scene->*c.defect;
+  const Vec2 spot = defect->position();
+  steerOnto(defect);
+  ASSERT_TRUE(scene->throatLight.lightcircle->boundingBox().intersectsRect(defect->boundingBox()));
+  pick(c.tool);
+  lift();
+  wait(0.4);
+  touchDown(spot);
+  frames(1);
+  workAt(fingerFor(c.tool, defect), 30);
+  expectUntouched(c, spot);
+  lift();
+}
 
 TEST_F(LumafenToolsTest, ADefectOutsideTheLightCannotBeWorkedOnHoweverOftenTheToolPasses) {
   start();
@@ -141,17 +171,21 @@
   EXPECT_EQ(allDone(*scene), 0);
 }
 
-TEST_F(LumafenToolsTest, AToolWorksOnlyOnItsOwnKindOfDefect) {
-  start();
-  steerOnto(scene->germ3);
-  for (ThroatTool wrong : {ThroatTool::Laser, ThroatTool::Tube, ThroatTool::Cotton}) {
-    pick(wrong);
-    workAt(fingerFor(wrong, scene->germ3), 30);
+TEST_P(LumafenFadeTest, AToolWorksOnlyOnItsOwnKindOfDefect) {
+  start();
+  const DefectCase& c = GetParam();
+  VynImage* defect = scene->*c.defect;
+  const Vec2 spot = defect->position();
+  steerOnto(defect);
+  ASSERT_TRUE(scene->throatLight.lightcircle->boundingBox().intersectsRect(defect->boundingBox()));
+  for (ThroatTool tool : {ThroatTool::Cotton, ThroatTool::Tube, ThroatTool::Laser, ThroatTool::Drill}) {
+    if (tool == c.tool) continue;
+    pick(tool);
+    workAt(fingerFor(tool, defect), 30);
     lift();
     wait(0.4);
-  }
-  EXPECT_EQ(scene->germ3->opacity(), 255);
-  EXPECT_EQ(scene->germdone[2], 0);
+    expectUntouched(c, spot);
+  }
 }
 
 // The cotton stick over two dust spots at once works only on the first in the order dust1,
